When a check in the inode fuzz target breaks, the process simply aborts. Nothing says which rule was violated or which numbers violated it. Several checks also join two conditions on one line, so even a stack trace leaves open which half failed. If the prepared volume is refused, the reason that the volume object holds is lost.

Every broken check should print one readable line on stderr, naming the rule and the values involved, before the process aborts. What counts as a failure must stay exactly as it is, and a clean run should print nothing new.

All the checks in this target end in a bare `std::abort()`. That is enough for the fuzzer to keep the input, but it tells the person who opens the crash almost nothing. A stack trace gives at best a line, and the line `if (r.logical != next || r.count == 0) std::abort();` covers two different faults: a run that starts in the wrong place and a run that is empty. The directory check has the same problem, because it joins an inode number outside 1 to 64 with a name longer than 255 bytes.

The numbers are the other half of the loss. When the coverage check breaks, the useful facts are how many blocks the walk delivered, how many it should have delivered and the byte length behind that. All three are at hand at that moment, and today the reader needs a debugger to get them back. The `opened()` check is similar: `CExtVolume` offers `openReason()` and `openError()`, and the target ignores both, although they explain why a volume that is meant to be sound was refused.

I want one small function in the anonymous namespace that takes the finished message, writes it to stderr with an `ext_inode_fuzz: ` prefix and then calls `std::abort()`. It is marked `[[noreturn]]`, so the code after a failed check stays unreachable, as it is now. Keeping `std::abort()` as the way out matters, since the fuzzer goes on seeing the same kind of crash. The trace gains one frame, and the frame below it still points at the check that broke.

I considered `assert`, but it disappears under `NDEBUG` and prints only the expression, not the values. A macro that prints the line number would add little to what the trace already gives. Plain strings built with `std::to_string` avoid format specifiers for the mix of `uint32_t`, `uint64_t` and `size_t` values. The strings are built only once a check has already failed, so a passing input pays nothing for them in a loop that runs very often.

The conditions themselves must not move. I split the joined ones into consecutive checks in the same order, so that each half has its own wording, and together they reject exactly the same values. The physical range check keeps its expression `r.physical + r.count > kBlocks`. Its message prints the physical block and the count separately instead of their sum, because the two raw values are what someone needs to trace the run back to the inode.

Suppose the visitor receives a run with `logical` 5 while `next` is 4. The present code aborts silently. The new code prints `ext_inode_fuzz: run starts at logical block 5, expected 4` and then aborts. Now take a `length` of 3000 and a walk that returns `kSuccess` after 2 blocks. With `kBlock` at 1024 the expected count is (3000 + 1023) / 1024, which is 3, so both versions abort, but the new one says `walk succeeded after 2 blocks, 3000 bytes need 3`. With `next` at 3 neither version aborts or prints anything.

Two smaller points follow. The expected block count appears in both the comparison and the message, so I give it a name, `needed`, instead of writing the division twice. The comment at the top of the file describes what the target demands, and it should also tell the reader that a broken check explains itself on stderr. The new code needs `<cstdio>` for `std::fprintf` and `<string>` for the messages, and I include both directly.

No automated test fits well here, since the messages appear only when the library misbehaves. What should be confirmed is that existing corpus inputs still run through without output. It is also worth inverting each condition locally for a moment, to see that its line reads properly and that the process still ends in an abort. The refused-volume message deserves the same look, because its wording depends on what `openReason()` returns, which is probably a short phrase naming the failed superblock rule.

@@ -1,8 +1,11 @@
 // One hostile inode (the first 256 input bytes) over a small sound volume
 // whose data blocks hold the rest of the input: the block-map and extent
 // walks must cover the asked range exactly or fail, and directory decoding
-// of the same bytes must stay inside its block.
+// of the same bytes must stay inside its block. A broken check says on
+// stderr what it saw, then aborts.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ext/ext_dirent.h"
@@ -13,6 +16,12 @@
 constexpr size_t kBlocks = 256;
 constexpr size_t kBlock = 1024;
 constexpr size_t kFirstData = 16;
+
+// Names the broken check and its values, then aborts for the fuzzer to see.
+[[noreturn]] void FailCheck(const std::string& what) {
+    std::fprintf(stderr, "ext_inode_fuzz: %s\n", what.c_str());
+    std::abort();
+}
 
 std::vector<std::byte> SoundVolume(const uint8_t* data, size_t size) {
     using namespace vantor;
@@ -43,25 +52,45 @@
     std::vector<std::byte> inode(256, std::byte{0});
     for (size_t i = 0; i < 256 && i < size; ++i) inode[i] = std::byte{data[i]};
     CExt2Volume vol(std::make_shared<MemoryDevice>(SoundVolume(data, size)), 0, kBlocks * kBlock);
-    if (!vol.opened()) std::abort();
+    if (!vol.opened()) {
+        FailCheck("sound volume refused with error " + std::to_string(vol.openError()) + ": " + vol.openReason());
+    }
     const uint64_t length = ExtInodeView{inode}.size() % (uint64_t{1} << 30);
     uint64_t next = 0;
     const ErrorCode err = vol.WalkBlocks(inode, length, [&](const ExtRun& r) {
-        if (r.logical != next || r.count == 0) std::abort();
-        if (!r.zero && r.physical + r.count > kBlocks) std::abort();
+        if (r.logical != next) {
+            FailCheck("run starts at logical block " + std::to_string(r.logical) + ", expected " +
+                      std::to_string(next));
+        }
+        if (r.count == 0) FailCheck("empty run at logical block " + std::to_string(r.logical));
+        if (!r.zero && r.physical + r.count > kBlocks) {
+            FailCheck("run of " + std::to_string(r.count) + " blocks at physical block " +
+                      std::to_string(r.physical) + " leaves the volume of " + std::to_string(kBlocks));
+        }
         next += r.count;
         return kSuccess;
     });
-    if (err == kSuccess && next != (length + kBlock - 1) / kBlock) std::abort();
+    const uint64_t needed = (length + kBlock - 1) / kBlock;
+    if (err == kSuccess && next != needed) {
+        FailCheck("walk succeeded after " + std::to_string(next) + " blocks, " + std::to_string(length) +
+                  " bytes need " + std::to_string(needed));
+    }
     ExtFoundFile rec;
     rec.inode = inode;
     std::vector<std::byte> out;
     vol.ReadToBuffer(rec, 1 << 16, out);
-    if (out.size() > (1 << 16)) std::abort();
+    if (out.size() > (1 << 16)) {
+        FailCheck("ReadToBuffer gave " + std::to_string(out.size()) + " bytes, asked for at most 65536");
+    }
     if (size > 256) {
         const ByteSpan block(reinterpret_cast<const std::byte*>(data) + 256, std::min<size_t>(size - 256, kBlock));
         DecodeExtDirBlock(block, 64, (data[0] & 1) != 0, [&](const ExtDirEntry& e) {
-            if (e.inode == 0 || e.inode > 64 || e.name.size() > 255) std::abort();
+            if (e.inode == 0 || e.inode > 64) {
+                FailCheck("directory entry names inode " + std::to_string(e.inode) + ", outside 1 to 64");
+            }
+            if (e.name.size() > 255) {
+                FailCheck("directory entry name has " + std::to_string(e.name.size()) + " bytes, above 255");
+            }
         });
     }
     return 0;
